The style mode tests check some modes less than others. Three of the eight flag combinations are missing from the precedence test, and installation is not tried for easter or viola. The error colour of a widget is not checked under our own style, nor the table-colour switches when just one is set. The default font size test also leaves size 12 behind for whatever runs next. Please cover these cases, including that a replaced style is deleted, and have the tests put the font size and switches back, so a regression in one mode cannot go unnoticed.

The style promises the same things for four modes: a palette, an error colour, an installation path and calls to the table-colour switches. The tests exercise those promises unevenly. A mistake confined to easter or viola, or to one particular flag combination, could pass them. I want the mode tests to walk every mode through the construction and installation paths, using expectations that the class contract and the existing checks already support.

The precedence test shows the gap most plainly. It lists five flag combinations: all three flags, dark with viola, easter with viola, viola alone, and no flag. Dark alone, easter alone and dark with easter are missing. The last one matters most, because the test's name claims that dark wins over easter, yet the one row that sets both also sets viola. With three booleans there are eight combinations, so I list them all.

As an example, take the flags true, true, false. No row in the present table builds that style, so a wrong palette for it fails nothing here. With the full table, the style must give `#444444` as the active Window colour. The flags false, true, false must give `#A2FFA2` in the same way. Both values already stand in the present rows for dark and easter winning, so I am inventing no colour.

Each row also names the winning mode, because the Window colour is not the whole of a mode. The style has an error colour that depends on its mode too, and that method could get the precedence wrong while the palette gets it right. I compare it with the error colour of a style made for the winning mode. That avoids writing literal error colours into the test. If two modes happened to share an error colour, the comparison could not tell them apart, but the Window check beside it still would.

For the remaining tests I want one small table, `modeCases`, that holds each mode with its flags and its active Window colour. The alternative is to repeat four colours and twelve booleans in each loop, and copies of that kind drift apart. The precedence test keeps its own table, since it is about combinations of flags rather than modes.

Checking a single Window colour says little about whether the whole palette reached the application. The helper `expectApplicationPaletteOf` therefore checks the literal Window colour first. Then it compares four roles in the active, inactive and disabled groups with what the style's own `standardPalette` returns. The literal is needed because viola keeps some colours of the palette before it, so a comparison with a fresh build alone could partly compare the application palette with itself. I keep to Window, WindowText, Base and Button, which are ordinary roles that widgets draw with.

The construction test now checks an easter Window and a dark Base. Both styles are temporaries, which usefully shows that the palette outlives the style, so I leave those checks as they are. Ahead of them I put a loop over `modeCases` that keeps each style alive while the helper compares the palettes. Because each mode follows another, the loop also shows that a later construction replaces the earlier palette.

Installation needs a test of its own. The existing one checks exact label colours for dark and default, and folding easter and viola into it would mean dropping those literals or guessing new ones. The new test installs all four modes in turn, checks the application style and palette, and checks that a fresh label takes its WindowText from the installed mode. The class also promises that the application deletes an installed style when the next one is set. A `QPointer` to the previous style becomes null when that style is destroyed, so it can verify this without touching freed memory.

That test ends by setting Fusion as the application style and checking that the last of our styles is gone too. This covers the case where the replacement is not one of ours. It also leaves none of our styles installed, which matters because an installed one can build its palette again whenever the application palette changes.

`errorColorFor` is checked today against Fusion, where plain red is expected. A version that always returned red would satisfy that check. I want it checked in both ways a widget can have our style: set on the label directly, and inherited from the application. In both cases the result must equal the style's own `errorColor`. The directly styled label is declared after the style in the loop, so it is destroyed first, as a widget does not own its style.

For the table-colour switches, the existing cases cover both set and both cleared. The contract says that unset ones are skipped, and that should hold for each switch separately. With the light switch null and the dark one recording, constructing a dark style and then calling `standardPalette` must record D twice. With the light switch alone, the same two builds must record L twice. For default, viola and easter with only the dark switch, nothing may be recorded. An implementation that skipped both calls whenever one pointer was null would pass today and fail these cases.

The font size test has a side effect as well as a gap. Its last pair is 12, and nothing in that test puts the size back, so `fontSizeDefault` still returns 12 after it finishes. The widget font test does restore 8, but through a final statement that an exception or a later fatal assertion would skip. A real fixture with a `TearDown` is the better place, because it runs after each test whatever its outcome. It sets size 8 and clears both switches, which are the documented defaults. I do not restore the application palette there, since tests that depend on a palette construct the style that sets it.

I also extend the font size pairs. The present inputs jump from 2 to 4, so the value just under the limit is untested; 3 must give 4, and so must 0. One label goes through all the sizes and must end up with the kept size each time. That connects the stored default with the font a widget really receives: 5 followed by 0 has to bring the label from 5 points back to 4.

Finally, the AlternateBase rows are computed from a Base colour, but the default active Base and the dark disabled Base are not stated as rows of their own. If one of those failed, it would be unclear whether the base or the derivation was wrong. I state `#D6D6D6` and `#333333` directly, and add the dark active WindowText `#BBBBBB`, which the label check after installing dark already expects. What I rely on without proving it here is the documented behaviour of the style, so the whole suite still has to be run, ideally in shuffled order as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,45 @@
     QColor colour;
 };
 
-using StyleModeTest = ::testing::Test;
+// The flags that select each mode, and the active Window colour that tells it from the others.
+struct ModeCase {
+    StyleMode mode;
+    bool dark, easter, viola;
+    const char* window;
+};
+const ModeCase modeCases[] = {
+    {StyleMode::Default, false, false, false, "#AEAEAE"},
+    {StyleMode::Dark, true, false, false, "#444444"},
+    {StyleMode::Viola, false, false, true, "#A73F61"},
+    {StyleMode::Easter, false, true, false, "#A2FFA2"},
+};
+
+// The font size and the table-colour switches are static, so they outlive a test. Each test
+// leaves them at their defaults, even when one of its checks fails.
+class StyleModeTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        kqStyle::setFontSizeDefault(8);
+        kqStyle::setTableColorSwitches(nullptr, nullptr);
+    }
+};
+
+// Checks that the application palette is the one this style of the expected mode builds.
+void expectApplicationPaletteOf(const kqStyle& style, const ModeCase& expected) {
+    const QPalette application = QApplication::palette();
+    const QPalette own = style.standardPalette();
+    // The literal colour comes first: viola keeps some colours of the palette before, so the
+    // comparison with its own build alone could not show that the mode is the right one.
+    EXPECT_EQ(colourName(application.color(QPalette::Active, QPalette::Window)), expected.window)
+        << "mode " << int(expected.mode);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Button}) {
+            EXPECT_EQ(colourName(application.color(group, role)), colourName(own.color(group, role)))
+                << "mode " << int(expected.mode) << " group " << int(group) << " role " << int(role);
+        }
+    }
+}
 
 TEST_F(StyleModeTest, EachModeSetsItsRolesInEveryGroup) {
     const PaletteCase cases[] = {
@@ -32,11 +71,14 @@
         {StyleMode::Default, QPalette::Active, QPalette::Window, QColor("#AEAEAE")},
         {StyleMode::Default, QPalette::Disabled, QPalette::Base, QColor("#AAAAAA")},
         {StyleMode::Default, QPalette::Active, QPalette::LinkVisited, QColor("#52188B")},
+        {StyleMode::Default, QPalette::Active, QPalette::Base, QColor("#D6D6D6")},
         // AlternateBase: the group's Base darkened by 110.
         {StyleMode::Default, QPalette::Active, QPalette::AlternateBase, QColor("#D6D6D6").darker(110)},
         {StyleMode::Default, QPalette::Disabled, QPalette::AlternateBase, QColor("#AAAAAA").darker(110)},
         {StyleMode::Dark, QPalette::Disabled, QPalette::WindowText, QColor("#222222")},
+        {StyleMode::Dark, QPalette::Active, QPalette::WindowText, QColor("#BBBBBB")},
         {StyleMode::Dark, QPalette::Active, QPalette::Base, QColor("#2A2A2A")},
+        {StyleMode::Dark, QPalette::Disabled, QPalette::Base, QColor("#333333")},
         {StyleMode::Dark, QPalette::Disabled, QPalette::Dark, QColor("#2C2C2C")},
         {StyleMode::Dark, QPalette::Disabled, QPalette::Light, QColor("#666666")},
         // Roles the dark mode leaves are the default palette's.
@@ -64,21 +106,32 @@
     }
 }
 
-// Only the active Window colour shows which mode won: dark whenever dark is set, easter when
-// easter and viola are set, viola alone, and the default when no flag is set.
+// All eight combinations of the flags: dark whenever dark is set, easter when easter is set
+// without dark, viola when it is set alone, and the default when no flag is set. The active
+// Window colour and the error colour show which mode won.
 TEST_F(StyleModeTest, DarkWinsOverEasterAndEasterOverViola) {
     struct Case {
         bool dark, easter, viola;
+        StyleMode winner;
         const char* window;
     };
     const Case cases[] = {
-        {true, true, true, "#444444"},   {true, false, true, "#444444"}, {false, true, true, "#A2FFA2"},
-        {false, false, true, "#A73F61"}, {false, false, false, "#AEAEAE"},
+        {true, true, true, StyleMode::Dark, "#444444"},
+        {true, true, false, StyleMode::Dark, "#444444"},
+        {true, false, true, StyleMode::Dark, "#444444"},
+        {true, false, false, StyleMode::Dark, "#444444"},
+        {false, true, true, StyleMode::Easter, "#A2FFA2"},
+        {false, true, false, StyleMode::Easter, "#A2FFA2"},
+        {false, false, true, StyleMode::Viola, "#A73F61"},
+        {false, false, false, StyleMode::Default, "#AEAEAE"},
     };
     for (const Case& c : cases) {
         // The style is built straight from the three flags rather than through makeStyle.
         kqStyle style(c.dark, c.easter, c.viola);
         EXPECT_EQ(colourName(style.standardPalette().color(QPalette::Active, QPalette::Window)), c.window)
+            << c.dark << c.easter << c.viola;
+        // The error colour has to follow the same precedence as the palette.
+        EXPECT_EQ(colourName(style.errorColor()), colourName(makeStyle(c.winner)->errorColor()))
             << c.dark << c.easter << c.viola;
     }
 }
@@ -113,6 +166,11 @@
         // of the widest gap.
         const double distance = std::hypot(error.red() - text.red(), error.green() - text.green(), error.blue() - text.blue());
         EXPECT_GE(distance, 100) << int(mode) << ' ' << colourName(error) << " near " << colourName(text);
+        // A widget under this style gets the same colour. The label is declared after the style,
+        // so it is destroyed before it.
+        QLabel marked;
+        marked.setStyle(style.get());
+        EXPECT_EQ(colourName(kqStyle::errorColorFor(&marked)), colourName(error)) << int(mode);
     }
     // Under another style, plain red.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));  // a widget does not own its style
@@ -124,6 +182,11 @@
 }
 
 TEST_F(StyleModeTest, ConstructionMakesTheModesPaletteTheApplicationPalette) {
+    // Every mode in turn, each replacing the palette of the mode before it.
+    for (const ModeCase& c : modeCases) {
+        const std::unique_ptr<kqStyle> style = makeStyle(c.mode);
+        expectApplicationPaletteOf(*style, c);
+    }
     // The returned style is a temporary destroyed at once, so the checks show that the application
     // palette stays set after the style is gone; the second call replaces the easter palette with
     // the dark one.
@@ -162,6 +225,28 @@
     }
 }
 
+TEST_F(StyleModeTest, EachInstalledModeReplacesAndDeletesTheStyleBefore) {
+    // Becomes null when the style it points to is destroyed; it starts out null, so the first
+    // pass has nothing to show about deletion.
+    QPointer<QStyle> previous;
+    for (const ModeCase& c : modeCases) {
+        kqStyle* style = kqStyle::install(c.dark, c.easter, c.viola);
+        EXPECT_EQ(QApplication::style(), style) << int(c.mode);
+        EXPECT_TRUE(previous.isNull()) << int(c.mode);
+        previous = style;
+        expectApplicationPaletteOf(*style, c);
+        // A label without a style of its own takes its colours from the installed one.
+        QLabel label;
+        EXPECT_EQ(colourName(label.palette().color(QPalette::Active, QPalette::WindowText)),
+                  colourName(style->standardPalette().color(QPalette::Active, QPalette::WindowText)))
+            << int(c.mode);
+        EXPECT_EQ(colourName(kqStyle::errorColorFor(&label)), colourName(style->errorColor())) << int(c.mode);
+    }
+    // A style that is not ours deletes the last one too, and leaves none of ours installed.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    EXPECT_TRUE(previous.isNull());
+}
+
 // Records the order of switch calls as 'L' and 'D'. It is a global because plain function pointers
 // are passed to setTableColorSwitches and cannot capture state.
 std::vector<char> tableColorCalls;
@@ -196,13 +281,44 @@
     EXPECT_TRUE(tableColorCalls.empty());
 }
 
+TEST_F(StyleModeTest, AnUnsetTableColourSwitchIsSkippedWithoutTheOther) {
+    // No installed style of ours may add palette builds of its own to the count.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    struct Case {
+        StyleMode mode;
+        kqStyle::TableColorsSwitch light, dark;
+        std::vector<char> calls;
+    };
+    // Two builds per case again. The switch that is set is called as often as it would be with
+    // both set, so the dark one alone stays silent outside the dark mode.
+    const Case cases[] = {
+        {StyleMode::Default, recordLight, nullptr, {'L', 'L'}},
+        {StyleMode::Default, nullptr, recordDark, {}},
+        {StyleMode::Dark, recordLight, nullptr, {'L', 'L'}},
+        {StyleMode::Dark, nullptr, recordDark, {'D', 'D'}},
+        {StyleMode::Viola, nullptr, recordDark, {}},
+        {StyleMode::Easter, nullptr, recordDark, {}},
+    };
+    for (const Case& c : cases) {
+        kqStyle::setTableColorSwitches(c.light, c.dark);
+        tableColorCalls.clear();
+        const auto style = makeStyle(c.mode);
+        style->standardPalette();
+        EXPECT_EQ(tableColorCalls, c.calls) << int(c.mode) << (c.light ? " light only" : " dark only");
+    }
+}
+
 TEST_F(StyleModeTest, DefaultFontSizeIsAtLeastFour) {
     // Pairs of a given size and the size expected back: anything below 4, −7 included, becomes 4,
     // and 4 or more is kept.
-    const int sizes[][2] = {{2, 4}, {4, 4}, {5, 5}, {-7, 4}, {12, 12}};
+    const int sizes[][2] = {{2, 4}, {3, 4}, {4, 4}, {5, 5}, {0, 4}, {-7, 4}, {12, 12}};
+    // One label goes through all the sizes, so a new size has to replace the one applied before.
+    QLabel label;
     for (const auto& [given, kept] : sizes) {
         kqStyle::setFontSizeDefault(given);
         EXPECT_EQ(kqStyle::fontSizeDefault(), kept) << given;
+        kqStyle::applyWidgetFont(&label);
+        EXPECT_EQ(label.font().pointSize(), kept) << given;
     }
 }
 
@@ -227,8 +343,6 @@
     EXPECT_FALSE(font.italic());
     EXPECT_FALSE(font.underline());
     EXPECT_FALSE(font.strikeOut());
-    // Puts the size back to 8 so later tests do not see 11.
-    kqStyle::setFontSizeDefault(8);
 }
 
 TEST_F(StyleModeTest, TitleBarIconsAreTheStylesOwnImages) {
